Closing a surface whose closed contours cross themselves does a lot of work for nothing. The walls are tiled, converted from the quad mesh or copied from the caller's tiles, and then the whole mesh is replaced by one built from the sections. Large models pay for this in time and in peak memory. Please settle whether contours cross before making any walls, for every way of closing a surface. The resulting meshes and the errors for models without a surface should stay the same. For crossing contours, the tiling method passed in may then go entirely unread.

Closing a surface today goes through one late decision. Each `close` overload, and `tiledAndClosed` for `closed`, first produces a mesh of walls and hands it to `addEnds`. Only there does the code ask `hasCrossings()`. When the answer is yes, it assigns `converted<T>(branching().build(ends, 2))` over the walls. The walls passed in contribute nothing to that result, neither a vertex nor a triangle.

The cost depends on the entry point, but it is never zero. `closed` runs a complete tiling through `tile(method)`. The two `QuadMesh` overloads convert the whole grid with `toTriMesh(false)`. The `TriMesh` overload copies the caller's tiles and detaches them, so even the coordinates are duplicated. All of that is finished before the question that makes it useless is asked.

Memory suffers as well as time. At the assignment in `addEnds`, the old walls are still alive while the sections are built into a double mesh and converted to `T`. The overload that takes a `std::unique_ptr` exists precisely to drop its mesh early, and it does reset the quad mesh, but it still carries the converted walls through the expensive step. The exporter builds its mesh in place to avoid holding a second copy, so peak memory clearly matters in this program.

Take a closed model with two contours, at heights 0 and 1, each through (0,0), (1,1), (1,0), (0,1). The first and third edges cross, so `hasCrossings()` is true. Today `closed(ends)` finds that the surface is a grid, tiles walls between the two contours, enters `addEnds`, discovers the crossing and replaces everything with `build(ends, 2)`. With the question moved to the front, the same call goes straight to `build(ends, 2)` and returns the same mesh, with no walls made.

Now take the same two heights with plain squares. `hasCrossings()` is false, the walls are tiled, and `closeEnds` closes them using the two end shapes, before and after alike. What I must avoid is asking the question twice, because ordinary contours are the common case and the check visits every one of them. If I only put a test in front and left the old one in `addEnds`, each normal model would pay double.

So the check has to move, not be repeated. `closed` and the three `close` overloads ask once, before they make anything, and `addEnds` is reduced to what its name says: nothing for open contours, otherwise `closeEnds`. I considered leaving the decision in `addEnds` and passing it something that makes the walls on demand. That would need different private signatures and would hide a simple early return, so four short checks seem clearer to me.

The errors need care, because `hasCrossings()` now runs before anything has established that a grid exists. Its present body calls `contours(...)` with its own name as the location. If `close` reached that first on a branching surface, the `UsageError` would name a different function than it does today. I therefore let `hasCrossings()` answer false where `isGrid()` is false. The overloads then continue along their old path, and `addEnds` throws from its own `contours` call with the familiar location.

The same reasoning covers `closed` on a model without a surface. The first test handles surfaces that exist but are not grids. For one that does not exist, `hasCrossings()` is false and `tiledAndClosed` calls `tile`, which raises the error as it does now. Inside `hasCrossings()` a `static_cast` is enough once `isGrid()` has been tested, since both grid kinds hold a stack of curves.

One difference can reach a caller. For crossing contours, the `method` given to `closed` currently goes to `tile`, even though the final mesh is always built by method 2. Afterwards the argument is not read in that case. If the tiling rejects unknown methods, which it probably does, a bad number would no longer raise an error for such a model. I accept that, because validating an argument that has no effect would mean keeping the wasted work.

The fixed 2 deserves a name now that four functions need it. I put it in `methodForCrossings` and wrap the build and conversion in a small file-local template, `builtWhole`. `tile` and the branching case of `closed` can use that template too, passing their own `method`. A branching surface must keep honouring the requested method, so the helper takes the method as a parameter and does not assume the constant.

There is a small further gain in `hasCrossings()`. The only calls of `branching()` are in `tile` and `closed` for surfaces that are not grids, and behind a positive crossing check for those that are. So if a grid already holds `__branching`, its contours are known to cross. Returning true at that point spares a second look when the same surface is closed again with other ends. It adds no new state, only a reading of a pointer that the class already keeps.

In the overload that owns its quad mesh, the order matters. For crossing contours I reset `mesh` before building, so that the caller's promise that it is not needed any more pays off at the most expensive moment. For the ordinary path the existing sequence stays: read the width, convert, reset, add the ends. The `TriMesh` overload checks before it copies, so the caller's tiles are neither duplicated nor touched.

Open contours and single outlines keep their behaviour. `hasCrossings()` is false whenever `__isClosed` is false, so open walls are still made and returned without ends by the early return in `addEnds`. A single contour that does not cross itself still goes through the other `addEnds`, whose tiles without vertices are replaced by the outline. A single contour that does cross is caught by the check in front, and it was built from its section before as well.

A test should use the crossing example above and compare `closed(ends)` with `close` of its tiles and `close` of a resampled quad mesh in both forms: all four should have equal vertex and triangle counts and equal volumes. Calling `closed` twice on one surface, with different ends, exercises the shortcut through `__branching`. Two different values of `method` should give the same mesh for crossing contours. Finally, `close` on a branching model should still throw `UsageError`, which pins the behaviour of `hasCrossings()` without a grid.

@@ -6,7 +6,8 @@
  * contours; where isGrid() holds, it also measures the gaps at both ends. Grids are tiled by
  * CurveStackTriangulation and closed by closeEnds with end shapes from shapeOf. Branching stacks,
  * and closed stacks whose contours cross themselves, go through a BranchingSurface that is built
- * on first use. everySecond() derives half surfaces for error estimates.
+ * on first use. Such a surface brings its own walls, so closing asks for crossings before it makes
+ * any. everySecond() derives half surfaces for error estimates.
  */
 #include "reconstruction/modelsurface.h"
 
@@ -110,6 +111,15 @@
     for (int k = 0; k < curve.getNumVertices(); ++k)
         points.push_back({double(curve[k][0]) - double(origin[0][0]), double(curve[k][1]) - double(origin[0][1])});
     return points;
+}
+
+/// Contours that cross themselves are always joined by this method, whichever one is asked for.
+constexpr int methodForCrossings = 2;
+
+/// The mesh of a surface that is built from the parts of its sections, walls and ends in one.
+template <class T>
+TriMesh<T> builtWhole(const BranchingSurface& surface, const SurfaceEnds& ends, int method) {
+    return converted<T>(surface.build(ends, method));
 }
 
 } // namespace
@@ -279,7 +289,7 @@
     // Branching surfaces are tiled with both ends open, so only walls result; a surface that does
     // not exist reaches contours() below and throws.
     if (exists() && !isGrid())
-        return converted<T>(branching().build({SurfaceEnd::Open, SurfaceEnd::Open}, method));
+        return builtWhole<T>(branching(), {SurfaceEnd::Open, SurfaceEnd::Open}, method);
     using Tiling = CurveStackTriangulation<T>;
     return Tiling(contours("TriMesh<T> ModelSurface<T>::tile(int) const"), method, Tiling::Placement::Centred)
         .getTriMesh();
@@ -288,15 +298,19 @@
 template <class T>
 TriMesh<T> ModelSurface<T>::closed(const SurfaceEnds& ends, int method) const {
     if (exists() && !isGrid())
-        return converted<T>(branching().build(ends, method));
+        return builtWhole<T>(branching(), ends, method);
+    // Contours that cross themselves are not tiled at all, and so the method is not looked at. A model without a
+    // surface has no crossings either: it goes on to tile(), which throws.
+    if (hasCrossings())
+        return builtWhole<T>(branching(), ends, methodForCrossings);
     return tiledAndClosed(ends, method);
 }
 
-/// The mesh is the only thing that is returned, and so made in its place.
+/// For contours that do not cross themselves, which the caller has made sure of. The mesh is the only thing that is
+/// returned, and so made in its place.
 template <class T>
 TriMesh<T> ModelSurface<T>::tiledAndClosed(const SurfaceEnds& ends, int method) const {
     TriMesh<T> mesh = tile(method);
-    // addEnds may replace the tiles wholesale when contours cross themselves.
     addEnds(mesh, ends);
     return mesh;
 }
@@ -342,6 +356,9 @@
 
 template <class T>
 TriMesh<T> ModelSurface<T>::close(const QuadMesh<T>& mesh, const SurfaceEnds& ends) const {
+    // Asked before the conversion: the surface of crossing contours takes nothing from the mesh.
+    if (hasCrossings())
+        return builtWhole<T>(branching(), ends, methodForCrossings);
     TriMesh<T> walls = mesh.toTriMesh(false);
     addEnds(walls, mesh.getWidth(), mesh.getWidth(), ends);
     return walls;
@@ -349,6 +366,11 @@
 
 template <class T>
 TriMesh<T> ModelSurface<T>::close(std::unique_ptr<QuadMesh<T>> mesh, const SurfaceEnds& ends) const {
+    if (hasCrossings()) {
+        // Nothing of the quad mesh is needed, so it makes room before the sections are joined.
+        mesh.reset();
+        return builtWhole<T>(branching(), ends, methodForCrossings);
+    }
     // The width is read first because the quad mesh is freed before the ends are added.
     const int width = mesh->getWidth();
     TriMesh<T> walls = mesh->toTriMesh(false);
@@ -359,6 +381,9 @@
 
 template <class T>
 TriMesh<T> ModelSurface<T>::close(const TriMesh<T>& tiles, const SurfaceEnds& ends) const {
+    // Asked before the copy, which crossing contours have no use for.
+    if (hasCrossings())
+        return builtWhole<T>(branching(), ends, methodForCrossings);
     // Works on a copy, so the caller's tiles stay open walls.
     TriMesh<T> mesh = tiles;
     mesh.detach();
@@ -387,20 +412,22 @@
     // Open contours get no ends.
     if (contours("TriMesh<T> ModelSurface<T>::close(...) const").isOpen())
         return;
-    // A closed stack with a self-crossing contour is rebuilt whole by the branching surface with
-    // method 2, discarding the walls passed in.
-    if (hasCrossings())
-        walls = converted<T>(branching().build(ends, 2));
-    else
-        closeEnds<T>(walls, firstSize, lastSize, shapeOf(ends.begin, true), shapeOf(ends.end, false));
-}
-
+    // Contours that cross themselves do not get here: closed() and close() ask hasCrossings() before they make walls,
+    // and it is not asked again, since it looks at every contour.
+    closeEnds<T>(walls, firstSize, lastSize, shapeOf(ends.begin, true), shapeOf(ends.end, false));
+}
+
+/// Whether the surface is a grid that has to be built whole all the same, because a closed contour crosses itself.
 template <class T>
 bool ModelSurface<T>::hasCrossings() const {
-    // Open models never count as crossing.
-    if (!__isClosed)
+    // Open models never count as crossing. Neither does what is no grid: it is not for this function to throw, as its
+    // callers go on to contours(), which tells the reason.
+    if (!__isClosed || !isGrid())
         return false;
-    const CurveStack<T>& curves = contours("bool ModelSurface<T>::hasCrossings() const");
+    // A grid is given a branching surface for its crossings alone, so one that is there is the answer.
+    if (__branching)
+        return true;
+    const auto& curves = static_cast<const CurveStack<T>&>(*__shape);
     for (int k = 0; k < curves.getHeight(); ++k)
         if (SectionRing(pointsOf(curves[k], curves[k])).crossesItself())
             return true;
